The OpenSSL work in the key class is written out again at each use. Setting up a SHA-256, PKCS#1 signature appears separately in the private-key self-test, in `ss` and in `vss`, and converting between keys and DER is repeated across the imports, the exports and the public-key check. These copies have to agree, yet nothing ties them together. Please rewrite this part so the signature scheme and each DER conversion are defined once and used everywhere in the file. Key texts, signatures, return values and log messages must stay as they are.

The signature scheme is currently set up four times. `signs_verifiably` initialises one digest context for signing and one for verifying, `ss` initialises another for signing, and `vss` another for verifying. Each place passes `EVP_sha256()` and then sets `RSA_PKCS1_PADDING` on the context's `EVP_PKEY_CTX`. The four copies agree today, but only because each one happens to spell out the same pair of choices.

That matters most for the self-test. Its comment says that a private key signs a fixed text and its public half must verify the signature, which is what the handshake needs of our own key. The test is useful only while it exercises the scheme that `ss` and `vss` really use. With separate set-ups, someone can change one of them and leave the self-test proving something else, and the compiler has no reason to object.

The DER side has the same shape. Encoding exists in three forms. `public_der_of` makes two passes, the first to learn the size and the second to fill a vector, while `public_der_base64` and `write_text` let OpenSSL allocate the buffer and free it afterwards. Decoding appears in `import`, in `importv` and in both arms of a conditional in `import_text`, each time with a local pointer that exists only because the `d2i` functions advance it.

I want four small operations in the unnamed namespace: DER to key, key to DER, sign a text and verify a text. The last two rest on one function that prepares a digest context. That function takes a flag for signing or verifying, picks `EVP_DigestSignInit` or `EVP_DigestVerifyInit`, which have the same signature, and then sets the padding. It returns null when any step fails, so the digest and the padding are named in a single place.

Signing cannot be folded completely into one call that takes a key and a text. `ss` logs "vrk::ss, bad rhb?" when the set-up fails and "vrk::ss, internal failure" when the signing itself fails. A single helper returning an empty result would merge those two cases. I therefore let the caller obtain the context first and hand it to `sign_text`, so `ss` can still tell the failures apart. `vss` logs nothing for either failure in its OpenSSL part, so `verify_text` can do both steps itself.

For encoding I prefer the form in which OpenSSL allocates the buffer over the two-pass form. It encodes once, and there is no second size to compare with the first. `der_from_key` copies the bytes into a vector and releases the OpenSSL buffer with `OPENSSL_clear_free`. An empty vector means failure, which is already the convention that `passes_key_check` relies on when it tests `der.empty()` before looking in the cache.

The private export needs some care here. `write_text` currently releases the private DER with `OPENSSL_clear_free`, so it is wiped once the base64 text has been built. With the shared encoder the bytes exist in two buffers. The helper wipes the one from OpenSSL, and `write_text` wipes the vector with `OPENSSL_cleanse` after encoding it. For public keys the wipe is unnecessary, but it costs next to nothing and saves a branch.

I considered making the key itself a smart pointer at the same time, since `import_text` frees it by hand when the modulus is above the limit. I am leaving that alone. `set_key` takes a raw `EVP_PKEY*` and is a member declared elsewhere, so its signature has to stay, and ownership is a separate question from saying the scheme once. `key_from_der` therefore returns a raw pointer that the caller owns, exactly as the `d2i` calls do now.

The digest context does already have an owner type, `md_ctx_ptr`, but it is defined after `signs_verifiably`, which is probably why the self-test frees its two contexts by hand. Moving that type above the new helpers lets the self-test use it too. The self-test then becomes short: get a signing context, sign the fixed text, and verify the result. The verifying context is now created only after signing has succeeded, which does not alter the answer.

A first example is a call to `import` with a null `der` and a `size` of 0. Today the conditional yields a null key, which goes to `set_key`, and the comment there says that it is logged and refused. Under the new lines `key_from_der` returns null for the same input, because it tests both the pointer and `size <= 0`, and the null reaches `set_key` with the same operation name, "import". The import through a key text never gets that far with an empty field, because it refuses with "bad b4 tag?" first.

A second example is signing the value "abc" with a 2048-bit private key. Today `ss` allocates 256 bytes, signs three bytes of text, and base64-encodes the 256 bytes reported in `length`, which gives 344 characters. Under the new lines `sign_text` allocates the same 256 bytes, passes `strlen(text)`, again 3, and resizes the vector to the reported length, so the encoder receives the same bytes. PKCS#1 v1.5 signatures are deterministic, so the strings must match exactly.

The failure paths deserve the same attention. Asking `write_text` for private text from a public-only key makes `size` 0 today and returns false. The new lines test `rsa_` and `has_private_` first and return false before encoding. In `vss` the length test ahead of the OpenSSL calls stays, so an empty decode or one longer than the key size still returns false early. A three-byte signature against a 2048-bit key passes that test and is then rejected by `EVP_DigestVerify`, before and after.

Callers depend on these results in several ways. The authenticated channel verifies the server's hash with `vss`, the key tool writes files from `epkt` and `evkt`, and the built-in keys come in through `import2` and `importv2`. None of them needs to change, because no member signature moves. The public DER is also part of the text that certificates cover, so its bytes must not change. They do not, since the encoder still calls `i2d_PublicKey`.

A test should pin the equivalence rather than the helpers. I would export a fixed key with `epkt` and `evkt`, import both texts and compare the re-exported strings. I would also compare a signature from `ss` with a stored one for the same key and value, and check that `vss` accepts it but refuses a changed value. A public-only key should still fail `evkt` and `ss`. Importing a private text without vouching for it reaches the self-test, so one `ivkt` case covers that path.

@@ -70,17 +70,64 @@
     return keys;
 }
 
-// Returns empty if either DER pass fails, and an empty result is never cached.
-std::vector<uint8_t> public_der_of(EVP_PKEY* key) {
-    std::vector<uint8_t> der;
-    const int size = i2d_PublicKey(key, nullptr);
+// Reads a private or public RSA key; null when der is null, empty or does not parse. The caller
+// owns the key.
+EVP_PKEY* key_from_der(const uint8_t* der, long size, bool is_private) {
+    if (!der || size <= 0)
+        return nullptr;
+    return is_private ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &der, size)
+                      : d2i_PublicKey(EVP_PKEY_RSA, nullptr, &der, size);
+}
+
+// The reverse of key_from_der; empty when the encoding fails. OpenSSL's buffer is wiped here, and
+// the caller wipes the returned bytes of a private key.
+std::vector<uint8_t> der_from_key(EVP_PKEY* key, bool is_private) {
+    unsigned char* raw = nullptr;
+    const int size = is_private ? i2d_PrivateKey(key, &raw) : i2d_PublicKey(key, &raw);
     if (size <= 0)
-        return der;
-    der.resize(static_cast<size_t>(size));
-    uint8_t* p = der.data();
-    if (i2d_PublicKey(key, &p) != size)
-        der.clear();
+        return {};
+    std::vector<uint8_t> der(raw, raw + size);
+    OPENSSL_clear_free(raw, static_cast<size_t>(size));
     return der;
+}
+
+// Frees the digest context when it goes out of scope, including on early returns.
+struct md_ctx_deleter {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using md_ctx_ptr = std::unique_ptr<EVP_MD_CTX, md_ctx_deleter>;
+
+// The one place that names the signature scheme: SHA-256 with PKCS#1 padding. Returns a context
+// ready to sign or to verify with key, or null when the set-up fails.
+md_ctx_ptr signature_context(EVP_PKEY* key, bool signing) {
+    md_ctx_ptr ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        return nullptr;
+    // pkey_ctx belongs to the digest context and goes with it.
+    EVP_PKEY_CTX* pkey_ctx = nullptr;
+    const auto init = signing ? EVP_DigestSignInit : EVP_DigestVerifyInit;
+    if (init(ctx.get(), &pkey_ctx, EVP_sha256(), nullptr, key) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(pkey_ctx, RSA_PKCS1_PADDING) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Signs text, without its terminator, using a signing context made for key; empty on failure.
+std::vector<uint8_t> sign_text(EVP_MD_CTX* ctx, EVP_PKEY* key, const char* text) {
+    // The buffer is sized to the key size; length comes back as the bytes actually written.
+    std::vector<uint8_t> signature(static_cast<size_t>(EVP_PKEY_get_size(key)));
+    size_t length = signature.size();
+    if (signature.empty() || EVP_DigestSign(ctx, signature.data(), &length,
+                                            reinterpret_cast<const uint8_t*>(text), strlen(text)) != 1)
+        return {};
+    signature.resize(length);
+    return signature;
+}
+
+bool verify_text(EVP_PKEY* key, const std::vector<uint8_t>& signature, const char* text) {
+    const md_ctx_ptr ctx = signature_context(key, false);
+    return ctx && EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                   reinterpret_cast<const uint8_t*>(text), strlen(text)) == 1;
 }
 
 // A private key signs a fixed text and its public half must verify the signature: what the
@@ -88,26 +135,12 @@
 // quarter of a second of CPU at every start for a key that ships with the program (or that the
 // deployment made with qvkey) and whose blob carries its own digest.
 bool signs_verifiably(EVP_PKEY* key) {
-    // The signature buffer is sized to the key's size; the EVP_PKEY_CTXs belong to their digest
-    // contexts and go with them.
-    static const unsigned char text[] = "velk key self-test";
-    EVP_MD_CTX* sign = EVP_MD_CTX_new();
-    EVP_MD_CTX* verify = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* sign_ctx = nullptr;
-    EVP_PKEY_CTX* verify_ctx = nullptr;
-    std::vector<uint8_t> signature(static_cast<size_t>(EVP_PKEY_get_size(key)));
-    size_t length = signature.size();
-    const bool ok =
-        sign && verify && !signature.empty() &&
-        EVP_DigestSignInit(sign, &sign_ctx, EVP_sha256(), nullptr, key) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(sign_ctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_DigestSign(sign, signature.data(), &length, text, sizeof text - 1) == 1 &&
-        EVP_DigestVerifyInit(verify, &verify_ctx, EVP_sha256(), nullptr, key) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(verify_ctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_DigestVerify(verify, signature.data(), length, text, sizeof text - 1) == 1;
-    EVP_MD_CTX_free(sign);
-    EVP_MD_CTX_free(verify);
-    return ok;
+    static const char text[] = "velk key self-test";
+    const md_ctx_ptr ctx = signature_context(key, true);
+    if (!ctx)
+        return false;
+    const std::vector<uint8_t> signature = sign_text(ctx.get(), key, text);
+    return !signature.empty() && verify_text(key, signature, text);
 }
 
 // A private key needs both OpenSSL's private check and the sign-and-verify test. A public key
@@ -119,7 +152,8 @@
         EVP_PKEY_CTX_free(check);
         return ok == 1 && signs_verifiably(key);
     }
-    std::vector<uint8_t> der = public_der_of(key);
+    // An empty encoding is neither looked up nor cached.
+    std::vector<uint8_t> der = der_from_key(key, false);
     if (!der.empty() && public_keys_checked().contains(der))
         return true;
     EVP_PKEY_CTX* check = EVP_PKEY_CTX_new(key, nullptr);
@@ -151,13 +185,6 @@
     }
     return tokens;
 }
-
-// Frees the digest context when it goes out of scope, including on the early returns in ss and
-// vss.
-struct md_ctx_deleter {
-    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-using md_ctx_ptr = std::unique_ptr<EVP_MD_CTX, md_ctx_deleter>;
 }  // namespace
 
 // Each 3 input bytes give 4 characters, and a short last group is padded with '='. Example: 4
@@ -260,11 +287,9 @@
         key_notify(NOTIFY_SANITY, "vrk::import, no rk");
         return false;
     }
-    const uint8_t* p = der;
     // A null or empty input reaches set_key as a null key, which it logs and refuses. The object
     // is not cleared on refusal.
-    EVP_PKEY* key = der && size > 0 ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, size) : nullptr;
-    return set_key(key, false, "import");
+    return set_key(key_from_der(der, size, false), false, "import");
 }
 
 bool vrk::importv(const uint8_t* der, int size) {
@@ -272,9 +297,7 @@
         key_notify(NOTIFY_SANITY, "vrk::importv, no rk");
         return false;
     }
-    const uint8_t* p = der;
-    EVP_PKEY* key = der && size > 0 ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, size) : nullptr;
-    return set_key(key, true, "importv");
+    return set_key(key_from_der(der, size, true), true, "importv");
 }
 
 // Parses "version:name:id:key[:certificate...][::extra...]". The version must be all zero digits,
@@ -324,9 +347,7 @@
     const std::vector<uint8_t> der = velk_base64_decode(key_field);
     if (der.empty())
         return refuse("bad b4 tag?");
-    const uint8_t* p = der.data();
-    EVP_PKEY* key = is_private ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()))
-                               : d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
+    EVP_PKEY* key = key_from_der(der.data(), static_cast<long>(der.size()), is_private);
     if (!key)
         return refuse("bad b4 data?");
     const int bits = EVP_PKEY_get_bits(key);
@@ -422,12 +443,10 @@
 bool vrk::public_der_base64(std::string* out) const {
     if (!rsa_)
         return false;
-    unsigned char* der = nullptr;
-    const int size = i2d_PublicKey(rsa_, &der);
-    if (size <= 0)
-        return false;
-    *out = velk_base64_encode(der, size);
-    OPENSSL_free(der);
+    const std::vector<uint8_t> der = der_from_key(rsa_, false);
+    if (der.empty())
+        return false;
+    *out = velk_base64_encode(der.data(), der.size());
     return true;
 }
 
@@ -437,13 +456,14 @@
 bool vrk::write_text(std::string* out, bool is_private) const {
     std::string key_b64;
     if (is_private) {
-        unsigned char* der = nullptr;
         // Asking for private text from a public-only key fails here.
-        const int size = rsa_ && has_private_ ? i2d_PrivateKey(rsa_, &der) : 0;
-        if (size <= 0)
+        if (!rsa_ || !has_private_)
             return false;
-        key_b64 = velk_base64_encode(der, size);
-        OPENSSL_clear_free(der, size);
+        std::vector<uint8_t> der = der_from_key(rsa_, true);
+        if (der.empty())
+            return false;
+        key_b64 = velk_base64_encode(der.data(), der.size());
+        OPENSSL_cleanse(der.data(), der.size());
     } else if (!public_der_base64(&key_b64)) {
         return false;
     }
@@ -484,22 +504,17 @@
         key_notify(NOTIFY_SANITY, "vrk::ss, value was null?");
         return false;
     }
-    md_ctx_ptr ctx(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* pkey_ctx = nullptr;
-    if (!ctx || EVP_DigestSignInit(ctx.get(), &pkey_ctx, EVP_sha256(), nullptr, rsa_) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pkey_ctx, RSA_PKCS1_PADDING) != 1) {
+    const md_ctx_ptr ctx = signature_context(rsa_, true);
+    if (!ctx) {
         key_notify(NOTIFY_SANITY, "vrk::ss, bad rhb?");
         return false;
     }
-    // The buffer is sized to the key size; length comes back as the bytes actually written.
-    std::vector<uint8_t> signature(EVP_PKEY_get_size(rsa_));
-    size_t length = signature.size();
-    if (EVP_DigestSign(ctx.get(), signature.data(), &length, reinterpret_cast<const uint8_t*>(value),
-                       strlen(value)) != 1) {
+    const std::vector<uint8_t> signature = sign_text(ctx.get(), rsa_, value);
+    if (signature.empty()) {
         key_notify(NOTIFY_SANITY, "vrk::ss, internal failure");
         return false;
     }
-    *out_signature = velk_base64_encode(signature.data(), length);
+    *out_signature = velk_base64_encode(signature.data(), signature.size());
     return true;
 }
 
@@ -521,14 +536,7 @@
     // a log line.
     if (raw.empty() || raw.size() > static_cast<size_t>(EVP_PKEY_get_size(rsa_)))
         return false;
-    md_ctx_ptr ctx(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* pkey_ctx = nullptr;
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pkey_ctx, EVP_sha256(), nullptr, rsa_) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pkey_ctx, RSA_PKCS1_PADDING) != 1) {
-        return false;
-    }
-    return EVP_DigestVerify(ctx.get(), raw.data(), raw.size(), reinterpret_cast<const uint8_t*>(value),
-                            strlen(value)) == 1;
+    return verify_text(rsa_, raw, value);
 }
 
 // This exact text is what certify_with signs and vpks verifies, so any change to its layout
